The fulfilment screen tests spend needless time on setup, and they do so again on each backend row. Their starting orders, the two dated lines of the last-week test and the forty filler lines of the scrolling test are committed one statement at a time. When another desk places two orders in a row, it also connects to the database twice. Please make this setup cheaper, without dropping or loosening any check. Another desk's orders must still commit separately and in sequence. The scrolling test should also confirm that its window opens with the full set of lines.

The cost in these tests sits in the fixture writes, not in the checks. AddAccount and AddLine each go through db.exec, which runs a single statement on the test's own connection. Nothing around those calls opens a transaction, so each statement is its own commit. On a server that means a commit per row, and on SQLite it means a journal cycle per row. The tests repeat for each backend row, so the cost is multiplied by the number of backends.

The clearest case is the loop in newOrderShowsByItselfInPlace. It calls AddLine for i from 0 to 39, so today it produces forty commits for filler that exists only to make the grid scroll. The two dated lines in showAllAndLastWeek are a smaller case of the same thing. AddOrders matters because it is the shared starting point: it begins with two AddAccount calls and goes on to the order lines, each again a commit of its own.

The second cost is in OrderFromAnotherDesk. It constructs a Gateway on every call and writes one order through it. Gateway opens on its first statement, and opening also brings the schema up to date, so each call pays for a full connection. In anotherWarehousesOrdersAreNotHeard the function is called twice in succession, which means two connections for two inserts.

For the fixture writes I add a small scope guard, OneCommit, that starts a transaction on the QSqlDatabase it receives and commits it when the scope ends. TestDatabase::database() returns the connection on which exec runs, so the guard covers exactly the statements that AddLine and AddAccount issue. With i running from 0 to 39, the loop still executes forty inserts with the same drug names, but they reach the database as one commit instead of forty.

I considered one INSERT with forty rows of values. It would save statement round trips as well, but it would need a second copy of the column list that AddLine already holds in the shared fixture header, and the two could drift apart. Sending BEGIN and COMMIT through db.exec is also unattractive, because exec is meant for statements with bound values and PostgreSQL does not accept BEGIN as a prepared statement. The transaction() and commit() calls of QSqlDatabase leave that difference to each driver.

A guard also fits better here than a function that takes a lambda. AddOrders needs only one new line at its top, and its fixture rows stay as they are. In the two tests a plain block marks where the commit happens. That boundary matters, because the window must be constructed after the commit. On the server-enforced rows the window reads through the member's own login, so it would not see rows still pending on the superuser's connection.

The guard checks both ends. If transaction() returns false, QVERIFY records a failure in the constructor. If commit() returns false, the destructor fails the test with the driver's description through ErrorText. Both macros leave by a plain return, which is legal in a constructor and in a destructor. If one insert fails on PostgreSQL, the later ones in the same transaction fail too, but exec already fails the test on error, so this changes only how much noise follows a real failure.

For the other desk, OrderFromAnotherDesk now takes a list of orders and writes them all through one Gateway. I deliberately do not put these inserts in one transaction. The test with two warehouses relies on the other warehouse's order committing first, so that a wrongly delivered announcement would arrive before the expected one. Each desk.execute call still runs as its own statement outside any transaction, so the commits stay separate and follow the order of the list.

Take that test as an example. Today it opens a connection, commits زيرتك for kOtherWarehouse, closes the connection, opens another and commits ابيمول for kWarehouse. With the list it opens one connection, commits زيرتك, commits ابيمول and closes. The watch sees the same two commits in the same order, so the expected single signal still holds. The Gateway remains local to the function, so the connection is gone before QTRY_VERIFY_WITH_TIMEOUT starts waiting, just as it is now.

I leave the single AddLine calls elsewhere alone, since a transaction around one statement saves nothing. I also keep the separate connection for the other desk rather than reusing the test's own. Its purpose is to commit outside the form's connection, and on the backends without enforced roles the test's connection is the program-wide one that the form uses.

Batching brings one new risk: a block whose commit went wrong, or came too late, could leave the window with too few lines. The scrolling test should pin this directly, so I check the row count of the XXX grid right after the window is exposed. The warehouse has forty filler lines plus two from AddOrders, and the grid adds a header and 29 empty rows, so Rows() must be 1 + 42 + 29, which is 72. The check stands before the click on Label3, so it describes the list exactly as the window opens.

The timing of the watches should not change. The forty lines are committed before IncomingOrders is constructed, so its watch starts from a settled state, and the spy is created only after the window is shown. I claim no particular speed-up, since that depends on the disk and the server. What follows from the code is the count: one commit instead of forty for the filler, one instead of two for the dated lines, and one connection instead of two for the pair of desk orders.

@@ -64,7 +64,24 @@
     CurrentAccount.mohafaza = QStringLiteral("القاهرة");
 }
 
+// Gathers the statements run on a connection during its lifetime into one commit, so that a
+// fixture of many rows does not pay for a commit per row. The windows under test are opened after
+// its scope has ended, as some backend rows read through another connection.
+class OneCommit {
+public:
+    explicit OneCommit(const QSqlDatabase& database) : database_(database) {
+        QVERIFY(database_.transaction());
+    }
+    ~OneCommit() { QVERIFY2(database_.commit(), qPrintable(ErrorText(database_.lastError()))); }
+    OneCommit(const OneCommit&) = delete;
+    OneCommit& operator=(const OneCommit&) = delete;
+
+private:
+    QSqlDatabase database_;
+};
+
 void AddOrders(TestDatabase& db) {
+    const OneCommit commit(db.database());
     AddAccount(db, kFirstPharmacy, QStringLiteral("صيدلية النور"), QStringLiteral("شارع الجيش"));
     AddAccount(db, kSecondPharmacy, QStringLiteral("صيدلية الشفاء"),
                QStringLiteral("ميدان التحرير"));
@@ -91,21 +108,28 @@
     return grid.TextMatrix(grid.currentIndex().row() + 1, col);
 }
 
-// A new order line to a warehouse, written by another desk on its own connection (the
+struct DeskOrder {
+    QString pharmacy;
+    QString warehouse;
+    QString drug;
+};
+
+// New order lines to warehouses, written by another desk on its own connection (the
 // superuser's on a server-enforced marketplace, as a pharmacy's order goes through the
-// server's own function).
-void OrderFromAnotherDesk(const TestDatabase& db, const QString& pharmacy, const QString& warehouse,
-                          const QString& drug) {
-    // A separate Gateway on the same settings, so the insert commits outside the form's own
-    // connection.
+// server's own function). Each order is a commit of its own, in the order of the list.
+void OrderFromAnotherDesk(const TestDatabase& db, const QList<DeskOrder>& orders) {
+    // A separate Gateway on the same settings, so the inserts commit outside the form's own
+    // connection. Opening it costs far more than an insert, so the orders share it.
     Gateway desk(db.settings(), QStringLiteral("another desk"));
     QStringList errors;
     desk.setErrorSink([&errors](const QString& error) { errors.append(error); });
-    QVERIFY(desk.execute(
-        QStringLiteral("INSERT INTO duzozedobuy (storeid, storecut, storeidm, drugname, quant, "
-                       "price, diskout, oknumber, datee, dateelong) VALUES (?, ?, ?, ?, 2, 10, 0, "
-                       "'0', '240315', '240315103000')"),
-        {pharmacy, QStringLiteral("الامل"), warehouse, drug}));
+    for (const DeskOrder& order : orders) {
+        QVERIFY(desk.execute(
+            QStringLiteral("INSERT INTO duzozedobuy (storeid, storecut, storeidm, drugname, quant, "
+                           "price, diskout, oknumber, datee, dateelong) VALUES (?, ?, ?, ?, 2, 10, "
+                           "0, '0', '240315', '240315103000')"),
+            {order.pharmacy, QStringLiteral("الامل"), order.warehouse, order.drug}));
+    }
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
 }
 
@@ -302,13 +326,17 @@
         RUKNA_TEST_DATABASE(db);
         db.logInAs(ActingAccount());
         AddOrders(db);
-        // This line is dated seven days before the clock and the next one six days before. Last
-        // week must include only the later one.
-        AddLine(db, {kSecondPharmacy, QStringLiteral("الشفاء"), kWarehouse, QStringLiteral("قديم"),
-                     1, 1, 0, QStringLiteral("0"), QStringLiteral("240308")});
-        AddLine(db, {kSecondPharmacy, QStringLiteral("الشفاء"), kWarehouse,
-                     QStringLiteral("اول الاسبوع"), 1, 1, 0, QStringLiteral("0"),
-                     QStringLiteral("240309")});
+        {
+            const OneCommit commit(db.database());
+            // This line is dated seven days before the clock and the next one six days before.
+            // Last week must include only the later one.
+            AddLine(db, {kSecondPharmacy, QStringLiteral("الشفاء"), kWarehouse,
+                         QStringLiteral("قديم"), 1, 1, 0, QStringLiteral("0"),
+                         QStringLiteral("240308")});
+            AddLine(db, {kSecondPharmacy, QStringLiteral("الشفاء"), kWarehouse,
+                         QStringLiteral("اول الاسبوع"), 1, 1, 0, QStringLiteral("0"),
+                         QStringLiteral("240309")});
+        }
         IncomingOrders form;
         form.show();
         FlexGrid& pharmacies = Grid(form, "XXXP");
@@ -413,15 +441,21 @@
         RUKNA_TEST_DATABASE(db);
         AddOrders(db);
         db.logInAs(ActingAccount());
-        // Forty more lines for the first pharmacy make the lines grid long enough to scroll.
-        for (int i = 0; i < 40; ++i)
-            AddLine(db, {kFirstPharmacy, QStringLiteral("النور"), kWarehouse,
-                         QStringLiteral("صنف %1").arg(i, 2, 10, QLatin1Char('0')), 1, 5});
+        {
+            // Forty more lines for the first pharmacy make the lines grid long enough to scroll.
+            const OneCommit commit(db.database());
+            for (int i = 0; i < 40; ++i)
+                AddLine(db, {kFirstPharmacy, QStringLiteral("النور"), kWarehouse,
+                             QStringLiteral("صنف %1").arg(i, 2, 10, QLatin1Char('0')), 1, 5});
+        }
         IncomingOrders form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // Each changed signal carries the Way that detected it as its first argument.
         QSignalSpy heard(&form.orderWatch(), &OrderWatch::changed);
+        // The forty lines and this warehouse's two of AddOrders were all committed before the
+        // window opened; 29 empty rows follow them.
+        QCOMPARE(Grid(form, "XXX").Rows(), 1 + 42 + 29);
         FlexGrid& pharmacies = Grid(form, "XXXP");
         FlexGrid& lines = Grid(form, "XXX");
         ClickNamed(form, QStringLiteral("Label3"));
@@ -439,7 +473,7 @@
         const QString thirdPharmacy = QStringLiteral("1033333333");
         // This pharmacy has no account row. Its order arrives through a separate connection while
         // the window is open.
-        OrderFromAnotherDesk(db, thirdPharmacy, kWarehouse, QStringLiteral("زيرتك"));
+        OrderFromAnotherDesk(db, {{thirdPharmacy, kWarehouse, QStringLiteral("زيرتك")}});
         // Waits up to kPatience for the refresh, which may come from a notification or from a
         // poll.
         QTRY_VERIFY_WITH_TIMEOUT(Lists(lines, QStringLiteral("زيرتك")), kPatience);
@@ -468,8 +502,8 @@
         QSignalSpy heard(&watch, &OrderWatch::changed);
         // The other warehouse's order commits first. A single signal therefore shows that it was
         // never announced to this watch.
-        OrderFromAnotherDesk(db, kFirstPharmacy, kOtherWarehouse, QStringLiteral("زيرتك"));
-        OrderFromAnotherDesk(db, kSecondPharmacy, kWarehouse, QStringLiteral("ابيمول"));
+        OrderFromAnotherDesk(db, {{kFirstPharmacy, kOtherWarehouse, QStringLiteral("زيرتك")},
+                                  {kSecondPharmacy, kWarehouse, QStringLiteral("ابيمول")}});
         QTRY_VERIFY_WITH_TIMEOUT(!heard.isEmpty(), kPatience);
         // Announcements come in the order of their commits: the other warehouse's would
         // have come first.
